In a right-to-left paragraph, a line that holds only Latin words or digits with punctuation is still laid out in logical order, so its closing full stop stands at the right. Such lines should follow the paragraph's direction, as Hebrew and Arabic lines do.

BidiRuns decides whether a line needs a visual order by looking for a strong right-to-left character in that line alone. If there is none, it returns no runs before the paragraph's direction is consulted. In a Hebrew paragraph that wraps, or one marked \rtlpar, a line can easily hold just a Latin phrase and a full stop. Punctuation at the edge of such a line takes the paragraph's direction and belongs on the left, but callers take an empty result to mean logical order, so the full stop stays at the right.

The cure belongs in BidiRuns, because the caret code in geometry.cpp and the painting both take their order from it. If either one corrected the order by itself, glyphs and caret could drift apart. The early return therefore has to require both a line without right-to-left letters and a left-to-right paragraph. ParagraphBidi already accepts the base direction, so nothing new has to be computed by hand.

Take the line "abc." in a right-to-left paragraph. At present the result is empty. With the new condition, the bidirectional algorithm gives the full stop [3, 4) as a right-to-left run first, then [0, 3) as a left-to-right run. The line "abc" in the same paragraph yields a single left-to-right run, which is just the logical order. I turn that case back into an empty result, so such lines keep the simple path. I limit this to lines without right-to-left letters, so lines that have them return whatever runs they return now.

An empty line must still give no runs, so it returns first. Trailing spaces, tabs and a line made only of punctuation also take the paragraph's direction now, which callers will notice in caret positions as well as in painting. The added cost is a direction lookup for each non-empty line without right-to-left letters, plus the bidi work for such lines in right-to-left paragraphs. A test should pin down "abc." and "abc" in a right-to-left paragraph, and "abc." in a left-to-right one, where the result stays empty.

@@ -5,6 +5,15 @@
 #include "richtext/layout/layout.h"
 
 namespace inkwend {
+
+namespace {
+
+// One left-to-right run is the logical order: there is nothing to reorder.
+bool InLogicalOrder(std::span<const VisualRun> runs) {
+  return runs.size() == 1 && !runs.front().rtl;
+}
+
+}  // namespace
 
 bool TextLayout::RightToLeftParagraph(const Paragraph* par) {
   if (par->parFlags & kParRightToLeft) return true;
@@ -30,9 +39,16 @@
 
 std::vector<VisualRun> TextLayout::BidiRuns(const Paragraph* par, const TextLine& line) {
   const auto text = par->Text().subspan(line.start, line.length);
-  if (std::none_of(text.begin(), text.end(), [](char32_t c) { return IsRightToLeft(c); })) return {};
-  const ParagraphBidi bidi(text, RightToLeftParagraph(par) ? 1 : 0);
-  return bidi.LineRuns(0, line.length);
+  if (text.empty()) return {};
+  const bool letters = std::any_of(text.begin(), text.end(), [](char32_t c) { return IsRightToLeft(c); });
+  const bool rtl = RightToLeftParagraph(par);
+  if (!letters && !rtl) return {};
+  // A line of Latin words or digits in a right-to-left paragraph has an order too: the full stop
+  // that ends it stands at its left.
+  const ParagraphBidi bidi(text, rtl ? 1 : 0);
+  std::vector<VisualRun> runs = bidi.LineRuns(0, line.length);
+  if (!letters && InLogicalOrder(runs)) return {};
+  return runs;
 }
 
 void TextLayout::ReorderCaretXs(std::span<const VisualRun> runs, std::vector<int>& xs) {
